When the test Redis cluster does not become healthy in time, the failure message often gives no reason, or an outdated one. It should say why the last check failed, naming the node at fault where there is one, so a failed test can be diagnosed.

waitUntilHealthy ends its time-out message with whatever `error` holds. The health condition is a single boolean expression covering `cluster_state`, agreement on slot owners and the replica link, and none of its parts writes to `error`. The check on the set of masters after the node loop does not write to it either. So when the nodes answer but the cluster is wrong, the message ends in nothing, or in an older failure that has since passed.

I split the boolean expression into a chain of conditions in the same order, so that each one can state its own reason. The conditions for success stay the same: a node passes only when none of the failure branches applies. The reasons go into a local `reason` instead of straight into `error`. Most waits probably go through a few unhealthy rounds before they succeed, and a successful call should not hand its caller a leftover complaint. `error` therefore receives the reason only at the time-out.

Suppose the node on port 21234 answers `cluster_state:fail` until the deadline and `error` starts out empty. Today the message is "the Redis cluster did not become healthy within 60 s: " with nothing after the colon. With the change it ends in `node 21234 reports cluster_state "fail"`. If every node passes but four masters own slots while `m_masters` is 3, the ending becomes "4 masters serve slots, 3 expected".

A query that fails outright already has its text in `error`, so that branch copies the text and puts the port in front of it. A 0 in the set of masters means that a slot has no live owner. That case needs its own wording, because the size of the set would count the 0 as a master. The comment saying that `error` keeps the last failure has to change too. A test should pin down that a healthy cluster is still accepted, and that a time-out names the port and the state.

@@ -149,7 +149,8 @@
   const auto live = [&](int port) {
     return std::any_of(m_servers.begin(), m_servers.end(), [&](auto& s) { return s.port == port && s.pid > 0; });
   };
-  // Polls every 50 ms for up to 60 s; error keeps the last failure for the message.
+  // Polls every 50 ms for up to 60 s; reason keeps why the last round failed, for the message.
+  std::string reason;
   for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
     std::vector<int> first;  // the master of each slot, as the first live node sees it
     bool healthy = true;
@@ -168,18 +169,32 @@
       const bool serves = std::find(owners.begin(), owners.end(), server.port) != owners.end();
       // Each node must see the cluster as ok and agree on every slot, and must either serve a
       // slot, report itself master, or be a replica whose link to its master is up.
-      healthy = healthy && InfoValue(info.string, "cluster_state") == "ok" && owners == first &&
-                (serves || InfoValue(replication.string, "role") == "master" ||
-                 InfoValue(replication.string, "master_link_status") == "up");
-      if (!healthy) break;
+      const std::string name = "node " + std::to_string(server.port), state = InfoValue(info.string, "cluster_state");
+      if (!healthy)
+        reason = name + ": " + error;
+      else if (state != "ok")
+        reason = name + " reports cluster_state \"" + state + "\"";
+      else if (owners != first)
+        reason = name + " sees other slot owners than the first live node";
+      else if (!serves && InfoValue(replication.string, "role") != "master" &&
+               InfoValue(replication.string, "master_link_status") != "up")
+        reason = name + " is a replica whose link to its master is not up";
+      else
+        continue;
+      healthy = false;
+      break;
     }
     // For example three masters on 21000, 21500 and 22000 covering every slot give the set {21000,
     // 21500, 22000}; any slot without a live owner puts 0 in the set and the round fails.
     const std::set<int> masters(first.begin(), first.end());
     if (healthy && masters.size() == m_masters && masters.count(0) == 0) return true;
+    if (healthy)
+      reason = masters.count(0) != 0 ? "some slots have no live master"
+                                     : std::to_string(masters.size()) + " masters serve slots, " +
+                                           std::to_string(m_masters) + " expected";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "the Redis cluster did not become healthy within 60 s: " + error;
+  error = "the Redis cluster did not become healthy within 60 s: " + reason;
   return false;
 }
 
